Captured screens that use direct colours, such as 38;2;r;g;b, lose the colour, and the green and blue numbers are then taken for attributes of their own. The numbers of an underline colour (58) are misread in the same way. A test can then see reverse video or a foreground that the terminal never showed.

A direct foreground or background colour should read as the nearest of colours 16 to 255, with red, green and blue limited to 0 to 255. An underline colour should leave the cell's style alone, and an incomplete colour should set nothing. Indexed colours must read as they do today.

The SGR code handles 38 and 48 in one case of the switch in ApplySgr. It looks at the number after the introducer, and if that number is 5 and another number follows, it stores that following number as the foreground or background. Whatever the form, it then adds 2 to i, so exactly two numbers are stepped over. That is right for 38;5;n and 48;5;n, which carry a mode and an index.

A direct colour carries four numbers after the introducer: the mode 2, then red, green and blue. The present case fails on it in two ways. The mode is not 5, so no colour is stored, and the step of 2 covers only the mode and red. Green and blue are left for the switch to read as if they were SGR codes in their own right.

Take 38;2;255;135;7. Today the foreground stays as it was, 135 matches no range that means anything, and 7 reaches the case that turns reverse on. The test helper therefore reports a reversed cell with its old colour, although the terminal shows orange text that is not reversed. With 38;2;255;0;0 the two zeros are left over, and since 0 is the SGR reset, they probably wipe any attributes set earlier as well.

The underline colour, 58, has the same shape and the same trouble. The 38 and 48 case does not cover it, so its numbers are read one at a time. In 58;5;34 the final 34 falls in the 30 to 37 range and sets the foreground to 4, although the sequence says nothing about the foreground. A cell has no underline colour to report, so the right result is to consume those numbers and change nothing.

For direct colours I have to decide what a cell should hold. StyledCell describes foreground and background as a terminal colour from 0 to 255, with -1 for the default, and tests compare against those integers. Packing 24 bits into the same int would break that meaning, and small packed values would collide with real indices. Mapping to the nearest palette colour keeps the type and its documented range, at the cost of some precision. I will say so in the comment at the top, because a reader may otherwise expect the exact red, green and blue.

The mapping should use only colours 16 to 255. The first sixteen have no fixed appearance, because terminals let the user choose them, so a distance to them would mean little. The rest have well-known values: a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and a grey ramp from 8 to 238 in steps of 10. I can find the nearest cube step for each channel separately, because squared distance adds up over the channels. The best grey is the one nearest to the mean of the three, and whichever candidate has the smaller distance wins.

With that in place, 38;2;255;135;7 gives cube steps 5, 2 and 0, which is 16 + 180 + 12 = 208. The foreground becomes 208 and reverse stays untouched, because 7 is now read as the blue channel. A pure grey shows why the ramp matters: for 128;128;128 the nearest cube colour is 102, whose channels are 135 and whose squared distance is 147, while the ramp holds 128 exactly at colour 244. The result is 244. On equal distances the cube wins, so the choice is deterministic.

Reading the numbers and moving the index belong in one helper, TakeColour, which the three introducers share. It takes the index by reference and leaves it on the last number of the colour, in the same way as the present step of 2 does. It moves by 4 when the mode is 2 and by 2 otherwise, so modes that it does not know keep today's step. It returns an empty std::optional when there is no usable colour. I prefer that to returning -1, since -1 already means the default colour in a cell and could be stored by mistake.

Incomplete sequences need care, because the helper must not read past the end of the vector. It moves the index first and checks it against the size before reading any channel or index. For 38;2;255 the index lands beyond the end, nothing is set, and no numbers remain to be misread. A shorter oddity such as 38;2;1;31 does change: today 31 is left over and sets the foreground to 1, whereas now the whole run counts as an unfinished colour and sets nothing.

Channels above 255 are not valid, but the numbers come from text, so I limit each to 0 to 255 before any arithmetic. A red of 300 then behaves like 255, and the squares stay small enough for int. The indexed form gets no such treatment: 38;5;196 still stores 196 as it stands, and an incomplete 38;5 still stores nothing.

TmuxSession::Styled builds a StyledScreen from capture-pane with -p and -e, and its callers need no change, because neither the constructor nor StyledCell changes shape. The expectations on Text compare glyphs only, and the SGR case touches only the style. It is still worth checking that no colour expectation elsewhere relies on a misread direct colour, though that is unlikely. For the code itself I need <algorithm> for std::clamp and <optional> for the helper's result.

A test can build a StyledScreen straight from a string and read a cell with At. It should pin 38;2;255;0;0 to foreground 196 with an earlier bold kept, 48;2;128;128;128 to background 244, and 38;2;255;135;7 to 208 without reverse. It should also check that 58;5;34 leaves the foreground at -1, and that a code after a complete colour, as in 38;2;255;0;0;7, still takes effect. A truncated 38;2;255 should leave the foreground at its default.

@@ -2,17 +2,64 @@
  * Turns the text of a tmux capture with escapes into rows of styled cells. The constructor walks
  * the bytes once, keeping a current style that SGR sequences change through ApplySgr and a
  * line-drawing flag that SO and SI switch. Each other character becomes a cell holding that style,
- * with letters mapped to box glyphs while line drawing is on. At and Text then read the rows
- * counting from 1.
+ * with letters mapped to box glyphs while line drawing is on. A direct colour, given as red, green
+ * and blue, is kept as the nearest of the 256 colours, since a cell holds one colour number. At and
+ * Text then read the rows counting from 1.
  */
 #include "tests/host/styled_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "encodings/utf8.h"
 
 namespace test {
 namespace {
+
+// The levels that red, green and blue each take in the 6x6x6 cube of colours 16 to 231.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The step of the cube whose level is nearest to `level`, the darker one of two equally near.
+int CubeStep(int level) {
+  int nearest = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevels[step] - level) < std::abs(kCubeLevels[nearest] - level)) nearest = step;
+  }
+  return nearest;
+}
+
+// The nearest of colours 16 to 255 to a direct colour. Colours 0 to 15 are left out because each
+// terminal shows them in its own way.
+int NearestColour(int red, int green, int blue) {
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int redStep = CubeStep(red), greenStep = CubeStep(green), blueStep = CubeStep(blue);
+  const int cubeDistance = distance(kCubeLevels[redStep], kCubeLevels[greenStep], kCubeLevels[blueStep]);
+  // Colours 232 to 255 are greys with levels 8, 18 and so on to 238; the nearest one to the mean of
+  // the three channels is the nearest one to the colour.
+  const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * greyStep;
+  // 255;135;7 gives 208 from the cube, and 128;128;128 gives 244 from the greys.
+  if (distance(grey, grey, grey) < cubeDistance) return 232 + greyStep;
+  return 16 + 36 * redStep + 6 * greenStep + blueStep;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at `at`: 5;n or 2;red;green;blue. Moves `at` to the
+// colour's last number, so that none of its numbers is taken for an attribute. Gives nothing when
+// the colour is incomplete or of another form.
+std::optional<int> TakeColour(const std::vector<int>& numbers, size_t& at) {
+  const bool direct = at + 1 < numbers.size() && numbers[at + 1] == 2;
+  at += direct ? 4 : 2;
+  if (at >= numbers.size()) return std::nullopt;
+  if (direct) return NearestColour(numbers[at - 2], numbers[at - 1], numbers[at]);
+  if (numbers[at - 1] == 5) return numbers[at];
+  return std::nullopt;
+}
 
 // Applies one SGR sequence's parameters (the text between ESC [ and m).
 void ApplySgr(std::string_view parameters, StyledCell& style) {
@@ -35,11 +82,14 @@
       case 7: case 27: style.reverse = n == 7; break;
       case 39: style.foreground = -1; break;
       case 49: style.background = -1; break;
-      case 38: case 48:  // 38;5;n and 48;5;n: one of 256 colours
-        // For 38;5;196 the foreground becomes 196 and the two following numbers are stepped over.
-        if (i + 2 < numbers.size() && numbers[i + 1] == 5) (n == 38 ? style.foreground : style.background) = numbers[i + 2];
-        i += 2;
+      case 38: case 48: case 58: {  // one of 256 colours, or a direct colour
+        // Both 38;5;196 and 38;2;255;0;0 make the foreground 196. A cell has no underline colour, so
+        // the numbers after 58 are only stepped over.
+        const std::optional<int> colour = TakeColour(numbers, i);
+        if (colour && n == 38) style.foreground = *colour;
+        if (colour && n == 48) style.background = *colour;
         break;
+      }
       default:
         // Bright colours take 8 to 15: 91 gives foreground 9, and 104 gives background 12.
         if (n >= 30 && n <= 37) style.foreground = n - 30;
